Status effects need an optional upper level for their per-level growth. Today every levelled value keeps growing by the PerLevel entry's amount for each level above 1, so a percentage or a duration that is sensible at low levels becomes absurd at high ones, and the data has no way to stop it. A PerLevel entry should be able to set PerLevelMaxLevel, the level at which growth stops. The limit should hold for loaded values, for total time worked out from a per-level effect, and for the level rescaling when damage over time is reduced. Entries without the key must behave as they do now.

The growth rule sits in levelledInt and levelledFloat. Each reads the value from the entry, returns it unchanged when there is no perLevelEntry or the level is at most 1, and otherwise adds the per-level amount times level minus 1. The integer version saturates its sum, but that only prevents overflow; it is not a limit that a designer can choose. getTotalTime repeats the same rule with the totalTime of a per-level effect passed in by the caller.

An example shows the need. Take a value of 10 with 5 per level. At level 3 it is 20, which is reasonable for a percentage, but at level 10 the present lines give 10 + 9 x 5 = 55, and at level 30 they give 155. The only ways out in the data are a smaller per-level amount, which weakens the low levels too, or never using the effect at high levels.

I put the limit on the PerLevel entry and not on the effect's own entry. That entry already defines the growth, so the level where growth ends belongs beside it, and effects that share the entry share the limit. It also suits getTotalTime, which receives a per-level effect: its getDefinition() leads to the entry, probably the same kind of entry that PerLevel names. A limit for each single value would be finer, but it would need an extra key beside every levelled key, which is far more than this need justifies.

The rule goes into one helper, growthLevel, which takes the per-level entry and a level and returns the level that growth should use. With PerLevelMaxLevel at 3, level 10 gives 3 and level 2 gives 2. The value of 10 with 5 per level is then 20 at level 10 instead of 55. Clamping the level member in loadWithLevel would look simpler, but level also identifies what the effect was loaded at, and other code may read it for purposes that have nothing to do with growth. I therefore leave it as loaded and limit only the arithmetic.

A missing key reads as 0, and I treat 0 and negative numbers as no limit. Existing data therefore gets the same level back from the helper and the same results. A limit of 1 is meaningful: the value never grows. The helper returns before the key lookup when there is no entry or the level is at most 1, so effects that cannot grow do not pay for it. Effects that do grow pay one more key lookup per levelled read, which I accept to keep the rule in one place without storing the limit in the object.

In getTotalTime a null perLevel still returns totalTime alone. A perLevel effect that has no definition, for example one whose totalTime is set by hand, makes the helper return atLevel, so the sum is the same as today. With 10 seconds, 2 per level and a limit of 3, level 8 gives 14 seconds, where the present lines give 24.

reduceHealthChange needs the same treatment, although it adds no growth itself. It divides healthChange by level to get the damage of one level, then derives a new level from what is left. Suppose the damage is -10 with -10 per level and the limit is 3. At level 10 the loaded healthChange is then -30. Dividing by 10 gives a unit of -3, and after taking off 15 the remaining -15 would put the level at 5. Level 5 is still above the limit, so a later getFloat for that key would report the full -30 again.

Dividing by the growth level instead gives a unit of -10, and -15 rounds up to level 2, where the levelled value is -20. That is the same relation between damage and level that an effect without a limit has. One consequence is that an effect above its limit drops to at most the limit on any such reduction, even a small one. Its levelled values are the same at both levels, so only a reader of the level itself can notice. Without a limit the divisor is level as before, and level 0 still yields no unit.

StatusEffectDescription.cpp calls getTotalTime with perLevel and atLevel, so the duration it shows follows the limit. Whether the description adds other per-level amounts by its own arithmetic still has to be checked. The comments that describe growth as unconditional also need to mention the limit.

A test should load an entry whose PerLevel entry sets PerLevelMaxLevel to 3 at levels 2, 3 and 10, and expect the last two to agree for an integer, a float and a percentage. It should also cover the absent key, a limit of 1, getTotalTime with a per-level effect above its limit, and the -30 case of reduceHealthChange ending at level 2.

@@ -3,9 +3,9 @@
  * strength, bonuses, worth and stacking. loadWithLevel stores the level first, because
  * readDefinition looks up a shared model by entry and level together; readKeys fills that model
  * once and copyReadValues copies it into the effect. Levelled values grow by the PerLevel entry's
- * amount for each level above 1. Afterwards weaken and reduceHealthChange alter this one effect
- * and may set ended, which makes the damage and dynamic stat getters contribute nothing and stops
- * the effect from matching a group.
+ * amount for each level above 1, up to the PerLevelMaxLevel of that entry if it sets one.
+ * Afterwards weaken and reduceHealthChange alter this one effect and may set ended, which makes the
+ * damage and dynamic stat getters contribute nothing and stops the effect from matching a group.
  */
 #include "game/defs/StatusEffectBase.h"
 
@@ -22,8 +22,8 @@
 using namespace entry_read;
 
 // The fields read straight from a key of the entry. Levelled values add the
-// per-level entry's value for each level above the first; Percent ones are
-// stored as fractions.
+// per-level entry's value for each level above the first, as far as that
+// entry's PerLevelMaxLevel allows; Percent ones are stored as fractions.
 // clang-format off
 #define GV_STATUS_EFFECT_KEYS(X) \
     X(Text, name, Name) \
@@ -110,6 +110,19 @@
     return k;
 }
 
+// The level that per-level growth is reckoned with. The per-level entry may name the level at which
+// its growth stops: with a PerLevelMaxLevel of 3, levels 3 and 10 both give 3, and level 2 gives 2.
+// An absent key, 0 or a negative number sets no limit. The effect's own level is not altered.
+int32_t growthLevel(const DatabaseEntry* perLevel, int32_t level)
+{
+    // Nothing grows here, so the lookup is saved.
+    if (!perLevel || level <= 1)
+        return level;
+    static const DatabaseKey kPerLevelMaxLevel("PerLevelMaxLevel");
+    const int32_t maxLevel = perLevel->getInt(kPerLevelMaxLevel, 0);
+    return maxLevel > 0 && level > maxLevel ? maxLevel : level;
+}
+
 // An index outside the array reads as 0, which adds nothing to a sum, so callers may pass a stat
 // number unchecked.
 float valueAt(const Array<float>& values, int i)
@@ -143,18 +156,20 @@
     // in 64 bits and then limited to the int range, so a huge per-level value at a high level
     // cannot wrap round to the opposite sign.
     const int32_t value = e.getInt(key, 0);
-    if (!perLevelEntry || level <= 1)
+    const int32_t grown = growthLevel(perLevelEntry, level);
+    if (!perLevelEntry || grown <= 1)
         return value;
-    const int64_t sum = int64_t{value} + int64_t{perLevelEntry->getInt(key, 0)} * (int64_t{level} - 1);
+    const int64_t sum = int64_t{value} + int64_t{perLevelEntry->getInt(key, 0)} * (int64_t{grown} - 1);
     return saturatingInt(static_cast<double>(sum));
 }
 
 float StatusEffectBase::levelledFloat(const DatabaseEntry& e, const DatabaseKey& key) const
 {
     const float value = e.getFloat(key, 0.0f);
-    if (!perLevelEntry || level <= 1)
+    const int32_t grown = growthLevel(perLevelEntry, level);
+    if (!perLevelEntry || grown <= 1)
         return value;
-    return value + perLevelEntry->getFloat(key, 0.0f) * static_cast<float>(level - 1);
+    return value + perLevelEntry->getFloat(key, 0.0f) * static_cast<float>(grown - 1);
 }
 
 // Goes to the entry on each call instead of the copied members, so it also serves keys that have
@@ -342,8 +357,12 @@
     // A total of 10 seconds with 2 per level lasts 14 at level 3. The totalTime of an effect
     // loaded above level 1 already holds its increase, so passing perLevel as well would add the
     // levels a second time.
-    if (perLevel && atLevel > 1)
-        return totalTime + static_cast<float>(atLevel - 1) * perLevel->totalTime;
+    if (!perLevel)
+        return totalTime;
+    // The limit comes from the entry perLevel was read from; without an entry there is none.
+    const int32_t grown = growthLevel(perLevel->getDefinition(), atLevel);
+    if (grown > 1)
+        return totalTime + static_cast<float>(grown - 1) * perLevel->totalTime;
     return totalTime;
 }
 
@@ -397,8 +416,11 @@
         return;
     // The damage per level has to be taken before healthChange is altered. With -30 at level 3 the
     // unit is -10; taking off 15 leaves -15, and 1.5 rounds up to level 2. Level 0 gives no unit,
-    // so the level then stays as it is.
-    const float unit = level != 0 ? healthChange / static_cast<float>(level) : 0.0f;
+    // so the level then stays as it is. Levels past the growth limit added no damage and are not
+    // counted: -30 at level 10 with a limit of 3 also has the unit -10, and taking off 15 leaves
+    // level 2 as well.
+    const int32_t grown = growthLevel(perLevelEntry, level);
+    const float unit = grown != 0 ? healthChange / static_cast<float>(grown) : 0.0f;
     healthChange += amount;
     if (unit != 0.0f)
         level = saturatingInt(std::ceil(healthChange / unit));
